Six of the item portraits are drawn wrongly, and shop customers see them at card size. The spanner's jaw is closed by a bar across its mouth. The ticket has bumps on its ends where notches belong. The coffee cup's handle does not reach the cup at its lower end. The anchor's arms have no outline at their tips. The stripes of the circus tent eat into the roof's outline. The clock for the 4-hour time skip shows eight o'clock. Please correct these six pictures, keeping their general look, colours and file names. Their PNG files will change accordingly.

These six faults share a symptom, a portrait that does not show what it is meant to show, but they have five different causes. I treat them together because each one is a local mistake in the geometry or the drawing state of a single item.

The spanner and the ticket fail for the same reason. Both use the even-odd fill rule to cut something away at the edge of a shape. Under that rule an area covered by two subpaths is empty, but an area covered by one subpath is filled, whichever subpath it is. A cutting shape that reaches beyond the body therefore paints its own protruding part.

For the spanner, the head is a circle of radius 17 around y -34, so its top lies at y -51. The slot is a rounded rectangle from y -54 to y -32. The overlap is left open as intended, but the strip of the slot above the head is covered only once. It becomes a steel bar across the mouth, and the outlines of both subpaths run across the opening as well. What should be an open jaw looks like a closed window.

The ticket has the same fault on a larger scale. Its circles of radius 9 are centred exactly on the ends at x -46 and 46. The inner half of each circle becomes a hole, while the outer half is filled orange and sticks out as far as x -55 and 55. The straight end of the ticket is also stroked through the middle of each circle.

I considered keeping the even-odd rule and clipping the protruding parts away. That would remove the surplus fill, but the outline would still follow both subpaths, so a dark line would remain across the spanner's mouth and along the ticket's ends. Building each silhouette as one closed contour solves fill and outline together, because only the real edge is left to be stroked.

For the spanner head the contour starts at the right jaw tip, where the circle has x 7. That angle is -acos(7/17), and the left tip is at M_PI + acos(7/17). Between them cairo_arc runs clockwise around the bottom of the head. Two small cairo_arc_negative calls then form the rounded floor of the slot, with the same width, depth and corner radius as the old rectangle. The ring at the other end keeps the even-odd rule, which is right there because the smaller circle lies wholly inside the larger one.

For the ticket, four corner arcs and two reversed half circles make up the contour. The direction matters: on the right end the arc goes from -M_PI / 2 to M_PI / 2 with decreasing angles, so it passes through x 37 and not x 55. The left end mirrors this. Since the fill rule no longer needs to change, the star and the dashes can be drawn under the same transform as the ticket. The second copy of the translation and rotation disappears, and with it the need to keep two places in step.

The cup's handle is a half circle around (96, 66) with radius 12, so both ends of the stroke lie at x 96. At the upper end, y 54, the cup is still wide enough to cover this. At the lower end, y 78, the cup's side has already curved in to about x 92, and at y 84, the stroke's lower edge, it is near x 88. A wedge of backdrop shows between handle and cup. I carry the path on to x 84 at both ends. That point is inside the cup for the full stroke width of 12, and the cup is painted afterwards, so it hides the added pieces. Moving the whole arc to the left would close the gap too, but it would make the handle smaller.

The anchor's arms are one arc stroked twice, 14 wide in the outline colour and 8 wide in navy. This gives 3 pixels of outline along the sides. This case sets no line cap, and cairo's default is a butt cap, so both strokes end on the same line and the navy is bare at the tips. With round caps the wide stroke reaches 7 pixels past the end and the narrow one 4, so the same 3-pixel margin goes around the tip. I set the cap between cairo_save and cairo_restore so that it cannot reach later strokes.

On the tent, the red stripes are filled after the white roof has been shaded and outlined. They are probably clipped to the same triangle as the roof, and the outline is centred on that edge, so every stripe covers the inner half of the outline it meets. I stroke the triangle again after the restore, at the width of 3. It has to happen before the yellow wall is painted, because the wall's box starts at y 80 and should still lie over the roof's lower edge at y 82.

The clock is a plain arithmetic slip. The short hand gets M_PI * 2 / 3 * 2, which is four thirds of M_PI, or 240 degrees. The angle is probably measured clockwise from twelve, as the 0 for the long hand on a full hour suggests, so this is eight o'clock. Four o'clock is four twelfths of a full turn, M_PI * 2 / 3, or 120 degrees. With the new value the hand points to the lower right instead of the lower left.

Two points show the effect of the contours. In the spanner's own coordinates, (0, -52.5) is on the closing bar under the present lines and is painted dark or steel. With the new contour nothing is drawn there, because the mouth is open between x -7 and 7. In the ticket's coordinates, (-50, 0) is orange now, since only the circle covers it. With the new contour it lies outside the silhouette and shows the backdrop.

A test can pin these down with Canvas::pixel after applying each picture's transform. After the rotation by -M_PI / 4, the spanner point falls near pixel (27, 27). The ticket point falls near (16, 79). Both should have a backdrop colour. For the clock, the short hand should darken a pixel to the lower right of the centre at (64, 66), while its mirror image on the left stays white.

Nothing changes for the caller. The generator's main function calls people::drawItems(out) in a chain with the other drawing units and uses only its boolean result. The pictures remain a pure function of the code, so two runs still write the same bytes. The six affected PNG files will differ from earlier output, however, so any stored reference images for them have to be regenerated.

@@ -158,14 +158,22 @@
             cairo_translate(cr, M, M);
             cairo_rotate(cr, -M_PI / 4);
             box(cr, -8, -30, 16, 60, 7, palette::steel, st);
+            // The head is a single contour, so that the jaw is open at the top and no outline
+            // crosses its mouth. The slot is 14 wide and meets the circle of radius 17 where x is 7
+            // and -7. The first arc runs clockwise from the right tip round the bottom to the left
+            // one.
+            cairo_new_path(cr);
+            cairo_arc(cr, 0, -34, 17, -std::acos(7.0 / 17), M_PI + std::acos(7.0 / 17));
+            // The two small arcs round the corners of the slot's floor at -32. cairo joins each arc
+            // to the one before with a straight line, which gives the sides and the floor. The
+            // shaft starts at -30, just below the floor, so it does not show in the opening.
+            cairo_arc_negative(cr, -4, -35, 3, M_PI, M_PI / 2);
+            cairo_arc_negative(cr, 4, -35, 3, M_PI / 2, 0);
+            cairo_close_path(cr);
+            shade(cr, palette::steel, st);
             // Under the even-odd rule an area covered by two subpaths stays empty. That opens the
-            // jaw where the slot overlaps the head, and the hole in the ring at the other end. The
-            // shaft starts at -30, just below the slot's floor at -32, so it does not show in the
-            // opening.
+            // hole in the ring at the other end, whose inner circle lies wholly inside the outer.
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            pathCircle(cr, 0, -34, 17);
-            pathRoundRect(cr, -7, -54, 14, 22, 3);
-            shade(cr, palette::steel, st);
             pathCircle(cr, 0, 36, 14);
             pathCircle(cr, 0, 36, 7);
             shade(cr, palette::steel, st);
@@ -212,9 +220,14 @@
             pathEllipse(cr, M, 96, 40, 10);
             shade(cr, palette::sky, st);
             cairo_new_path(cr);
-            // The right half of a circle makes the handle. Strokes of 12 and 6 again leave a
-            // 3-pixel outline on both sides.
+            // The right half of a circle makes the handle. Straight pieces carry both of its ends
+            // on to x 84, inside the cup: at the lower end the cup's side has already curved in to
+            // about x 92, so the half circle alone would stop short of it. The cup is painted
+            // afterwards and hides the pieces. Strokes of 12 and 6 again leave a 3-pixel outline on
+            // both sides.
+            cairo_move_to(cr, 84, 54);
             cairo_arc(cr, 96, 66, 12, -M_PI / 2, M_PI / 2);
+            cairo_line_to(cr, 84, 78);
             cairo_set_line_width(cr, 12);
             setSource(cr, palette::outline);
             cairo_stroke_preserve(cr);
@@ -276,6 +289,10 @@
             rod(cr, M, 30, M, 100, 9, c, st);
             rod(cr, 44, 44, 84, 44, 8, c, st);
             cairo_new_path(cr);
+            cairo_save(cr);
+            // Round caps carry the outline around the tips of the arms. With butt caps both strokes
+            // would end on the same line and leave the tips without an outline.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             // The lower part of a circle whose bottom lies at 68 + 32 = 100, the height where the
             // shank ends, so arms and shank meet there.
             cairo_arc(cr, M, 68, 32, M_PI * 0.15, M_PI * 0.85);
@@ -285,6 +302,7 @@
             cairo_set_line_width(cr, 8);
             setSource(cr, c);
             cairo_stroke(cr);
+            cairo_restore(cr);
             cairo_save(cr);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             // The inner circle is cut out by the even-odd rule, so the backdrop shows through the
@@ -341,6 +359,10 @@
                 fill(cr, palette::red);
             }
             cairo_restore(cr);
+            // The stripes have covered the inner half of the roof's outline, so it is stroked once
+            // more, after the clip is gone and before the wall is painted over the lower edge.
+            pathPolygon(cr, {M, 22, 106, 82, 22, 82});
+            stroke(cr, 3);
             box(cr, 26, 80, 76, 26, 4, palette::yellow, st);
             pathPolygon(cr, {M, 84, 74, 106, 54, 106});
             fill(cr, palette::outline);
@@ -474,7 +496,9 @@
             rod(cr, 40, 100, 32, 112, 6, palette::outline, ink(0));
             rod(cr, 88, 100, 96, 112, 6, palette::outline, ink(0));
             circle(cr, M, 66, 42, palette::red, st);
-            clockFace(cr, M, 66, 33, M_PI * 2 / 3 * 2, 0);
+            // Four o'clock, for the skip of 4 hours: the short hand stands at four twelfths of a
+            // full turn, 120 degrees, and the long one at twelve.
+            clockFace(cr, M, 66, 33, M_PI * 2 / 3, 0);
             break;
         case 27:  // 12 hours: a pocket watch
             rod(cr, M, 10, M, 24, 4, palette::gold, ink(2));
@@ -497,18 +521,23 @@
             cairo_save(cr);
             cairo_translate(cr, M, M);
             cairo_rotate(cr, -0.3);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            pathRoundRect(cr, -46, -26, 92, 52, 6);
-            pathCircle(cr, -46, 0, 9);
-            pathCircle(cr, 46, 0, 9);
+            // The ticket, 92 by 52 around the origin, is a single contour laid clockwise from the
+            // upper left corner; cairo joins each arc to the one before with a straight line. The
+            // corners have a radius of 6.
+            cairo_new_path(cr);
+            cairo_arc(cr, -40, -20, 6, M_PI, M_PI * 1.5);
+            cairo_arc(cr, 40, -20, 6, -M_PI / 2, 0);
+            // The notches are half circles of radius 9 that run anticlockwise, so they pass through
+            // x 37 and -37, on the side of the ticket's middle, and nothing sticks out beyond the
+            // ends at 46 and -46.
+            cairo_arc_negative(cr, 46, 0, 9, -M_PI / 2, M_PI / 2);
+            cairo_arc(cr, 40, 20, 6, 0, M_PI / 2);
+            cairo_arc(cr, -40, 20, 6, M_PI / 2, M_PI);
+            cairo_arc_negative(cr, -46, 0, 9, M_PI / 2, -M_PI / 2);
+            cairo_close_path(cr);
             shade(cr, palette::orange, st);
-            cairo_restore(cr);
-            // The restore dropped the transform along with the fill rule. The same shift and angle
-            // are set again so that star and dashes stay aligned with the ticket; change both
-            // places together.
-            cairo_save(cr);
-            cairo_translate(cr, M, M);
-            cairo_rotate(cr, -0.3);
+            // Star and dashes are drawn under the same transform and so stay aligned with the
+            // ticket.
             pathStar(cr, -12, 0, 14, 6, 5);
             flat(cr, palette::yellow, ink(2));
             for (int i = 0; i < 4; ++i) {
